The in_cord string still computes its output one sample at a time. Each sample passes through the delay read, the damping filter and four stiffness all-passes in turn before the next one starts, so none of that arithmetic is shared between samples. The voice pays this cost for as long as the string rings. Rendering in_cord should take noticeably less arithmetic per sample at ordinary pitches and rates. The sound must not change: the same settings and hits should give the same samples, whatever block sizes the caller renders in, including for very short string delays.

InCord::render has one loop that does everything for sample i before it touches sample i + 1. It reads the line at a fractional delay, runs the one-pole damping filter, runs four all-passes, applies the loop gain, adds the pluck, writes the line, adds to the buffer and updates the peak follower. Because ring[w] is written and ring[i0] is read in the same iteration, a compiler has to assume that each read may depend on the write just before it, so it cannot batch any of this work.

The all-passes are the largest block of arithmetic. Each stage computes a * x + x1[k] - a * y1[k], which is two multiplications, one addition and one subtraction. Four stages make eight multiplications per sample. Stage k also takes the output of stage k - 1 for the same sample, so the four stages look strictly serial.

They are serial only within one sample. Stage 3 at sample i - 3 needs nothing from stage 0 at sample i, so the four stages can work at the same moment on four neighbouring samples, each one sample behind the stage before it. One four-lane expression then advances all four stages. FastMath4.h already provides Float4, splat4, load4 and store4, and the file includes that header, so no new vector code is needed beyond this one loop.

This needs several samples of all-pass input before the line has been written for them, so I have to know how far ahead the line can safely be read. At sample j of a chunk that starts at write index w, the position is w + j - d, and the interpolation touches that index and the one after it. If the chunk holds at most (int) d - 1 samples, the last j is (int) d - 2, so the position is at most w - 2 and the highest index read is w - 1. That sample was written before the chunk began.

The other direction also has to hold: a chunk must not overwrite an old sample that a later read in the same chunk still needs. The delay is limited to length - 4 in trigger, so the oldest read is always ahead of the write index by at least four places around the ring. A read therefore never lands on a slot written earlier in the same chunk. The lower limit of 2 in the same expression makes (int) d - 1 at least 1, so a chunk always makes progress. Both limits now carry more weight than before, and a comment beside them should say what they protect.

Taking a few delays through the new rule shows the range. A delay of 100.4 allows 99 samples, which the 64-sample chunk cuts to 64, so a call for 150 samples runs as 64, 64 and 22. A delay of 10.5 gives chunks of nine, and the last read of such a chunk is at w - 2.5, touching w - 3 and w - 2. A delay of exactly 2 gives chunks of one sample, which is what the present loop does.

The skew needs care at both ends of a chunk. Before the four-lane loop, sample 0 goes through stages 0 to 2, sample 1 through stages 0 and 1, and sample 2 through stage 0. After that, the input that each stage k waits for is simply y1[k - 1]. Once the loop has consumed the last input, sample n - 3 still needs stage 3, sample n - 2 needs stages 2 and 3, and sample n - 1 needs stages 1 to 3. When those are finished, the stored states are exactly those that the serial order leaves, so nothing about the skew outlives a chunk and no member has to be added.

A small impulse checks the order. With a at -0.5, still states and an input of 1, 0, 0 and so on, the present code sends the first sample through the stages as -0.5, 0.25, -0.125 and 0.0625, and the second comes out of the last stage as -0.375. In the skewed form, the first vector step runs at i = 3. Its last lane receives the -0.125 left in y1[2] and stores 0.0625 at x[0]. The next step hands that lane 0.5625, the second sample's output from stage 2, and stores -0.375 at x[1].

I considered running each all-pass over the whole chunk before starting the next, because that is the simplest block form. It keeps all eight scalar multiplications, though, and turns each stage into a loop that waits on its own previous output, while the present loop at least lets a processor overlap the stages. The skew replaces the eight scalar multiplications with two four-lane ones per step. For chunks shorter than eight samples the lead-in and lead-out would dominate, so those go through the plain serial loop. The same loop serves compilers for which VELDO_HAS_FLOAT4 is 0.

The read stays scalar on purpose. The present code forms (float) w - d for every sample, and its rounding depends on how large w is, so the fraction can differ slightly from one sample to the next. Splitting the delay once into an integer and a fraction would be cheaper, but it would change some output floats. Keeping the expression, together with the wrap for a position that rounds up onto the line's end, keeps the interpolated values. In its own loop, the read is at least free of the writes.

The remaining steps keep their arithmetic as well. The damping filter is still state += (s - state) * c, run over the chunk in order. The gain and the pluck stay two separate statements for the samples that still receive excitation, so that a compiler which merges multiply and add within one expression treats them as it does today. Only the test for whether any pluck is left moves out of the per-sample path: the number of plucked samples in the chunk is worked out once, and the rest are just scaled by g.

Writing the line back is two copies at most. With a line of 9616 samples and w at 9600, a chunk of 64 puts 16 samples at the end and 48 at the start, and the next write index is 48. When the chunk ends exactly at the end of the line, the second copy is empty and the index returns to 0, as the present ++w test has it.

The output and peak loop comes last and reads the finished chunk. The peak follower sees the same values in the same order, and the check that ends the hit still runs once after all samples, so a string should fall silent in the same call as before. A call with no samples runs no chunk and reaches that check with unchanged state, as it does now.

The most useful test renders the same hit twice, once in calls of a single sample and once in calls of several hundred, and compares the floats. The single-sample run always takes the serial all-passes, while the long run takes the skewed ones, so one comparison covers the skew, the carried states and the line wrap. It should cover a low pitch, a high pitch with strong stiffness and damping, and a retrigger while the string rings. It should also run at a low rate, where the delay falls to a few samples and the chunk shrinks. I have no timings, so the saving is an argument from operation counts and still has to be measured.

@@ -2,7 +2,8 @@
 // decaying sines and a noise click) into a tanh pickup curve; in_pan is
 // modal (a noise strike into ResonatorBank, the shared five-mode band-pass
 // bank); in_cord is a Karplus-Strong string whose loop delay is tuned for the
-// phase delay of its damping filter and its stiffness all-passes. Every
+// phase delay of its damping filter and its stiffness all-passes, and which
+// renders in chunks short enough to read only what is already written. Every
 // coefficient, the pluck's excitation included, is computed in trigger;
 // render runs additions, multiplications, the fast sine and tanh. Noise is
 // reseeded from a fixed value at every trigger, and the ringing state is
@@ -51,6 +52,69 @@
 float onePoleCoefficient (double hz, double sampleRate) noexcept
 {
     return (float) (1.0 - std::exp (-kTwoPi * hz / sampleRate));
+}
+
+/** One sample through the first-order all-pass (a + z^-1) / (1 + a z^-1),
+    whose previous input is x1 and previous output y1. */
+float allPassTick (float x, float a, float& x1, float& y1) noexcept
+{
+    const float y = a * x + x1 - a * y1;
+    x1 = x;
+    y1 = y;
+    return y;
+}
+
+/** n samples in place through four such all-passes in a row: the same
+    operations as sample by sample. Stage k needs only the output of stage
+    k - 1, so the four stages run side by side on four lanes, each one sample
+    behind the stage before it. The states are left as the serial order
+    leaves them, so chunks of any length may follow each other. */
+void allPassChainBlock (float* x, int n, float a, std::array<float, 4>& x1, std::array<float, 4>& y1) noexcept
+{
+#if VELDO_HAS_FLOAT4
+    // Shorter runs are mostly lead-in and lead-out and go sample by sample.
+    if (n >= 8)
+    {
+        // Lead-in: sample 0 through three stages, 1 through two, 2 through
+        // one. The input that stage k waits for is then y1[k - 1].
+        for (int i = 0; i < 3; ++i)
+        {
+            float v = x[i];
+            for (size_t k = 0; k < (size_t) (3 - i); ++k)
+                v = allPassTick (v, a, x1[k], y1[k]);
+        }
+
+        const Float4 a4 = splat4 (a);
+        Float4 in1 = load4 (x1.data()), out1 = load4 (y1.data());
+        for (int i = 3; i < n; ++i)
+        {
+            const Float4 in { x[i], out1[0], out1[1], out1[2] };
+            out1 = a4 * in + in1 - a4 * out1;
+            in1 = in;
+            x[i - 3] = out1[3];
+        }
+        store4 (x1.data(), in1);
+        store4 (y1.data(), out1);
+
+        // Lead-out: the last three samples through the stages they lack.
+        for (int i = 0; i < 3; ++i)
+        {
+            size_t k = (size_t) (3 - i);
+            float v = y1[k - 1];
+            for (; k < 4; ++k)
+                v = allPassTick (v, a, x1[k], y1[k]);
+            x[n - 3 + i] = v;
+        }
+        return;
+    }
+#endif
+    for (int i = 0; i < n; ++i)
+    {
+        float v = x[i];
+        for (size_t k = 0; k < 4; ++k)
+            v = allPassTick (v, a, x1[k], y1[k]);
+        x[i] = v;
+    }
 }
 
 } // namespace
@@ -368,6 +432,44 @@
 }
 
 //==============================================================================
+namespace
+{
+
+/** Reads n samples of the string, each d samples behind a write index that
+    starts at w, with linear interpolation at the fractional delay. */
+void readStringBlock (const float* ring, int length, int w, float d, float* out, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        // When the position rounds up onto the line's end it wraps to its
+        // start.
+        float position = (float) w - d;
+        if (position < 0.0f)
+            position += (float) length;
+        int i0 = (int) position;
+        const float frac = position - (float) i0;
+        if (i0 >= length)
+            i0 -= length;
+        const int i1 = i0 + 1 < length ? i0 + 1 : 0;
+        out[i] = ring[i0] + (ring[i1] - ring[i0]) * frac;
+        if (++w >= length)
+            w = 0;
+    }
+}
+
+/** Writes n samples (at most length) into the string from index w on, around
+    the line's end, and returns the next write index. */
+int writeStringBlock (float* ring, int length, int w, const float* in, int n) noexcept
+{
+    const int first = std::min (n, length - w);
+    std::copy (in, in + first, ring + w);
+    std::copy (in + first, in + n, ring);
+    const int next = w + n;
+    return next >= length ? next - length : next;
+}
+
+} // namespace
+
 InCord::InCord() noexcept
 {
     loadDefaults (params, inCordInfo());
@@ -427,6 +529,9 @@
     if (!std::isfinite (4.0 * p))
         p = 0.0;
     const double wanted = sampleRate / f - (1.0 - c) / c - 4.0 * p;
+    // At least 2 samples, so that render's interpolation reads only samples
+    // already written; at most 4 less than the line, so that a chunk never
+    // overwrites a sample it has still to read.
     delay = (float) std::max (std::min (wanted, (double) (length - 4)), 2.0);
 
     // The loop falls 60 dB (a factor 1000) over the decay time.
@@ -476,41 +581,46 @@
     uint64_t fed = excitationIndex;
     const uint64_t toFeed = excitationLength;
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        // Linear interpolation at the fractional delay. When the position
-        // rounds up onto the line's end it wraps to its start.
-        float position = (float) w - d;
-        if (position < 0.0f)
-            position += (float) length;
-        int i0 = (int) position;
-        const float frac = position - (float) i0;
-        if (i0 >= length)
-            i0 -= length;
-        const int i1 = i0 + 1 < length ? i0 + 1 : 0;
-        const float s = ring[i0] + (ring[i1] - ring[i0]) * frac;
-
-        state += (s - state) * c;
-
-        // Four first-order all-passes (a + z^-1) / (1 + a z^-1): stiffness.
-        float x = state;
-        for (size_t k = 0; k < 4; ++k)
-        {
-            const float yk = a * x + x1[k] - a * y1[k];
-            x1[k] = x;
-            y1[k] = yk;
-            x = yk;
-        }
-
-        float v = x * g;
-        if (fed < toFeed)
-            v += pluck[fed++];
-
-        ring[w] = v;
-        if (++w >= length)
-            w = 0;
-        buffer[i] += v * 0.42f;
-        pk = std::max (pk * 0.9995f, std::abs (v));
+    // Chunk by chunk around the loop: the string's read, the damping filter,
+    // the stiffness all-passes, the gain and the pluck, the string's write,
+    // then the output and its peak. A chunk is at least one sample shorter
+    // than the whole part of the delay, so that every sample it reads was
+    // written before it began (the same floats as one by one).
+    constexpr int chunk = 64;
+    const int span = std::min (chunk, std::max ((int) d - 1, 1));
+    alignas (16) float wave[chunk];
+    for (int start = 0; start < numSamples; start += span)
+    {
+        const int n = std::min (span, numSamples - start);
+        readStringBlock (ring, length, w, d, wave, n);
+        for (int i = 0; i < n; ++i)
+        {
+            state += (wave[i] - state) * c;
+            wave[i] = state;
+        }
+        allPassChainBlock (wave, n, a, x1, y1);
+
+        // What is left of the pluck goes into the first samples.
+        const int plucked = (int) std::min ((uint64_t) n, toFeed - fed);
+        for (int i = 0; i < plucked; ++i)
+        {
+            float v = wave[i] * g;
+            v += pluck[fed + (uint64_t) i];
+            wave[i] = v;
+        }
+        for (int i = plucked; i < n; ++i)
+            wave[i] *= g;
+        fed += (uint64_t) plucked;
+
+        w = writeStringBlock (ring, length, w, wave, n);
+
+        float* out = buffer + start;
+        for (int i = 0; i < n; ++i)
+        {
+            const float v = wave[i];
+            out[i] += v * 0.42f;
+            pk = std::max (pk * 0.9995f, std::abs (v));
+        }
     }
 
     if (pk < 1.0e-5f && fed >= toFeed)
